When a plain screen stands in for a missing one, CreateScreen is unreliable. If a kind's maker returns an empty handle, the caller gets no screen and no log line. The stand-in line is also wrong in places: it calls a requested plain screen missing, prints the "no id" value as an id, and appears even when making the plain screen fails. CreateScreen should return a screen or throw. The line should be logged once per maker, or lack of one, and only after a real stand-in. It should say whether the class is absent or made nothing, and give an id only when there is one.

CreateScreen has two branches. If the slot has a maker, it calls the maker and keeps whatever handle comes back. Otherwise it logs a line saying that the kind has no class yet, sets plainLogged and makes a plain GameScreen. The last step sets the screen's kind, guarded by `if (screen)`. That guard shows that an empty handle can reach this point, and the function then simply returns it.

An empty result is the most serious of the problems. A ScreenMaker is any function that returns a Handle<GameScreen>, so the type allows an empty one. The makers produced by the registration macros go through Create, which returns an object or throws, so in practice a hand-written maker would be the cause. The header promises the screen a request asks for, and the screen switch assigns the result to currentScreen and then logs that the screen is shown. With an empty handle that message is false, and nothing in CreateScreen points at the maker responsible.

The plain stand-in already exists for kinds without a class, so I want to use it for this case too. The alternative is to throw, but the file already prefers to keep the game running on a plain screen when a class is missing, and a maker that makes nothing leaves the same gap. An exception thrown by a maker is different: it carries its own reason, and it must keep passing through CreateScreen unchanged.

The log line has its own faults. A default ScreenRequest has kind Plain and id ScreenId::None, which is -65536. With no maker for that kind, the present code logs "the plain screen (id -65536) has no class yet; a plain screen stands in". Nothing is standing in there, because the caller gets exactly the kind of screen it asked for. With the new code the same request returns the same plain GameScreen and logs nothing.

The splash request shows the id problem separately. Start-up makes the splash screen directly, because it has no screen id, so its request carries ScreenId::None. Without a splash maker, today's line reads "the splash screen (id -65536) has no class yet; a plain screen stands in". The new line is "the splash screen has no class yet; a plain screen stands in". A request for id 1001 without a maker still logs "the scores screen (id 1001) has no class yet; a plain screen stands in", character for character, so anything that matches that text keeps working.

The order of the steps is also wrong. The present code logs and sets plainLogged before it calls Create<GameScreen>(), and Create can throw, for example when the handle table is full. In that case the log claims that a plain screen stands in although none was made, and a later call that succeeds stays silent because the flag is already set. Making the screen first and logging second fixes both. A failed attempt then leaves the flag alone, and the first stand-in that really happens gets the line.

I move the line into a small helper, LogStandIn, in the anonymous namespace. It has to choose between two reasons and two forms, with and without an id, and that would bury the short control flow of CreateScreen. The helper derives the reason from the slot: with no maker the class is missing, and with a maker the class made no screen. For an empty result on id 2000 the line becomes "the map screen (id 2000) was not made by its class; a plain screen stands in", where today the caller gets an empty handle and the log has nothing.

One flag per slot is still enough, provided that it belongs to the maker currently in the slot. While that maker stays, the reason cannot change, so one line per kind says everything. ReplaceScreenMakerForTesting already clears the flag when it swaps makers. RegisterScreenMaker does not, so a kind that was first asked for without a class and registered afterwards would keep the flag set and hide an empty result from its new maker. Clearing the flag on a successful registration closes that gap. A refused registration returns earlier and leaves the slot as it is.

I considered a second flag for the empty-result case, but it would only repeat what the slot's maker already tells. I also considered logging every empty result. A level screen can be requested many times in a session, so one line per maker matches how the missing-class line behaves and keeps the log readable.

With the fallback in place, the handle is never empty when the kind is assigned: either the maker returned an object, or Create did, or an exception has already left the function. The `if (screen)` guard can therefore go, and the assignment applies to the stand-in as well. That matters because Game::ChangeScreen reads the kind at the next switch to decide which sounds run on, so a stand-in for a map must still count as a map. The assignment stays after construction, so the comment about constructors remains true.

Tests can use ScopedScreenMaker with a maker that returns an empty handle. They should check that CreateScreen gives a non-empty screen of the requested kind, that the line names the class as the cause, and that a second call logs nothing more. With a null maker, the text for id 1001 should be pinned exactly, a splash request should log no number, and a Plain request should log nothing at all.

The failure order deserves a test too, though it takes more setup: fill the handle table, check that CreateScreen throws and logs no stand-in line, then free a slot and check that the next call logs it. A maker that throws should also be covered, to confirm that its exception reaches the caller and that no plain screen replaces it. Makers that return a screen behave as they do today.

@@ -3,6 +3,9 @@
  * constructor arguments from the id alone, then CreateScreen hands that request to the maker
  * stored for the kind. The makers sit in one table indexed by the kind's number, which
  * registration, lookup and the test swap share.
+ *
+ * CreateScreen gives a screen or throws. Where the kind has no maker, or its maker comes back with
+ * an empty handle, a plain GameScreen of that kind stands in, and the log says so once.
  */
 #include "game/app/screen_registry.h"
 
@@ -17,7 +20,9 @@
 
 struct Registration {
   ScreenMaker maker = nullptr;
-  bool plainLogged = false;  // the kind was asked for without a maker, and that was logged
+  // A plain screen stood in for the kind, and that was logged. It goes with the maker in the slot
+  // (or the lack of one), so whatever changes the maker clears it.
+  bool plainLogged = false;
 };
 
 // Built at the first call, so a registration made by another file's static initialiser finds the
@@ -35,6 +40,23 @@
 };
 // Where the story comics lead: the briefings of the two first tutorial levels, then the map.
 constexpr int32_t kAfterStoryComic[] = {-3, -2, ScreenId::Map, ScreenId::Map, ScreenId::Map, ScreenId::Map};
+
+// Logs that a plain screen took the place of the one asked for, the first time it happens with the
+// slot's present maker. Called once the plain screen exists, so the line never speaks of a screen
+// that could not be made.
+void LogStandIn(Registration& slot, const ScreenRequest& request) {
+  // A request of the Plain kind got the very screen it asked for.
+  if (request.kind == ScreenKind::Plain || slot.plainLogged) return;
+  const char* name = ScreenKindName(request.kind);
+  const char* reason = slot.maker ? "was not made by its class" : "has no class yet";
+  if (request.id == ScreenId::None) {
+    // The splash screen, say, is asked for by its kind alone.
+    kqLog("screens", "the %s screen %s; a plain screen stands in", name, reason);
+  } else {
+    kqLog("screens", "the %s screen (id %d) %s; a plain screen stands in", name, request.id, reason);
+  }
+  slot.plainLogged = true;
+}
 
 }  // namespace
 
@@ -85,10 +107,14 @@
     return false;
   }
   slot.maker = maker;
+  // The kind may have been asked for before it had a class; a stand-in from now on has another
+  // reason and gets a line of its own.
+  slot.plainLogged = false;
   return true;
 }
 
-// A null maker is accepted and empties the slot, which RegisterScreenMaker could then fill.
+// A null maker is accepted and empties the slot, which RegisterScreenMaker could then fill. Either
+// way the next stand-in is logged again.
 ScreenMaker ReplaceScreenMakerForTesting(ScreenKind kind, ScreenMaker maker) {
   Registration& slot = Registry()[static_cast<int>(kind)];
   slot.plainLogged = false;
@@ -100,19 +126,17 @@
 Handle<GameScreen> CreateScreen(const ScreenRequest& request) {
   Registration& slot = Registry()[static_cast<int>(request.kind)];
   Handle<GameScreen> screen;
-  if (slot.maker) {
-    screen = slot.maker(request);
-  } else {
-    if (!slot.plainLogged) {
-      kqLog("screens", "the %s screen (id %d) has no class yet; a plain screen stands in", ScreenKindName(request.kind),
-            request.id);
-      slot.plainLogged = true;
-    }
+  // What the maker throws passes on; only an empty handle is made good below.
+  if (slot.maker) screen = slot.maker(request);
+  if (!screen) {
+    // Create throws when the handle table is full; the line then waits for a stand-in that succeeds.
     screen = Create<GameScreen>();
+    LogStandIn(slot, request);
   }
   // Assigned after construction, so a screen's constructor cannot rely on it. Game::ChangeScreen
-  // reads it at the next switch to decide which sounds run on.
-  if (screen) screen->kind = request.kind;
+  // reads it at the next switch to decide which sounds run on; a stand-in counts as the kind it
+  // stands in for.
+  screen->kind = request.kind;
   return screen;
 }
 
